The frame file playback test of the simulated camera only covers wrapping round after the last file. It should also pin that an explicit restart in the middle of playback goes back to file 0, and that a file numbered after a gap is not played. Otherwise a regression in either goes unnoticed here.

FrameFilesRestartAtZeroWhenTheNextIsMissing restarts the playback once, takes ten names from TTestcam::nextFrameFile(false) and compares their digits with "0120012001". That pins the wrap at the end of the files. The call with true comes before any name is taken in the test, so the test does not show that a restart does anything when playback is already under way. The numbers are also contiguous, so an implementation that skipped over a missing number, instead of going back to 0, would pass as well.

Both cases fit in this test, because its state at the end is useful. The tenth digit is 1, so file 2 is due next. Without a working restart, the next three digits would be 2, 0, 0; with one they are 0, 1, 2. TTestcam's header also says that a restart returns an empty result, so I check that on the same call. For the gap, I remove 1.dumm while 2.dumm stays in place, then restart. File 1 is then missing each time it is due, and the playback returns to 0, so three names give "000". Code that listed the folder or skipped the gap would let a 2 through.

The digit-collecting loop is now needed three times, so I move it into a small function, playedFiles, beside pixel0. It does not restart the playback itself, since the restart is part of what the test checks and should stay visible in the body. It keeps the present substr on the sixth character from the end, which is enough for single-digit file numbers such as these.

The existing expectation of "0120012001" stays as it is, with the same ten calls behind it. I work on file names rather than running a measurement, because the order of the names is the whole question and frame contents would add nothing. The frame files are in the test's own dir, so removing one should not affect another test.

@@ -25,6 +25,16 @@
 using vxtest::stepsOf;
 
 uint16_t pixel0(const ko::TFrameData* f) { return uint16_t(f->pixels()[0] | (f->pixels()[1] << 8)); }
+
+// The numbers (one digit each) of the next `count` frame files of the playback.
+std::string playedFiles(int count) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = TTestcam::nextFrameFile(false);
+        numbers += n.substr(n.size() - 6, 1);
+    }
+    return numbers;
+}
 
 class Testcam : public vxtest::TestcamEnv {
 protected:
@@ -97,12 +107,14 @@
     vxtest::writeTestcamFrame(dir / "testcam/1.dumm", 4, 2, 2);
     vxtest::writeTestcamFrame(dir / "testcam/2.dumm", 4, 2, 3);
     TTestcam::nextFrameFile(true);
-    std::string names;
-    for (int i = 0; i < 10; ++i) {
-        const std::string n = TTestcam::nextFrameFile(false);
-        names += n.substr(n.size() - 6, 1);
-    }
-    EXPECT_EQ(names, "0120012001");
+    EXPECT_EQ(playedFiles(10), "0120012001");
+    // file 2 is due: a restart names no file and goes back to file 0
+    EXPECT_EQ(TTestcam::nextFrameFile(true), "");
+    EXPECT_EQ(playedFiles(3), "012");
+    // without file 1 the playback does not reach file 2 behind the gap
+    std::filesystem::remove(dir / "testcam/1.dumm");
+    TTestcam::nextFrameFile(true);
+    EXPECT_EQ(playedFiles(3), "000");
 }
 
 TEST_F(Testcam, AStopEndsWithStatusOneAndNoCheckPoints) {
